In the item detail pane, the parts a user can click or type in barely respond. A plain button, which wraps a preview or a toggling row, looks the same whether it is idle, under the pointer or pressed. The row of the displayed generation never changes under the pointer, and the frame around the note editor does not show that the editor has focus. Keyboard focus looks however the toolkit theme draws it. Give these parts visible hover, press and focus feedback that fits both light and dark appearance, use one focus ring for buttons, rows and tag suggestions, and leave the idle look unchanged.

The pane's look comes from one style sheet, and the sheet describes its interactive parts only at rest. The plain button is the clearest case. Its rule sets `padding: 0`, `border: none`, `background: none` and `box-shadow: none` with no state in the selector, and nothing follows that brings any response back.

That does more than omit a hover effect. The sheet is installed above the theme, and GTK settles each property by provider priority before it compares selectors. The theme's own `button:hover` rule may therefore set a background, but the stateless `background: none` still wins. Clearing the button's idle look also clears its hover and press look. The feedback has to come from this sheet, because the theme can no longer supply it.

The generation list has the same problem in one place. The rule for a row with `kvn-selection-background` sets `background-color: @kvn_selection_background` whatever the state, so the displayed generation stays flat under the pointer. Other rows get no background from the rules here, and their hover look is up to the theme. Defining both in the sheet makes the two kinds of row respond in step.

The note frame is a plain bordered box: `border: 1px solid alpha(@theme_fg_color, 0.25)` with a 6px radius. The text view inside has no background of its own, so the frame is what the user sees as the input field. Today it does not react when the editor takes focus, and the text cursor is the main clue. `:focus-within` fits here, since the focus sits on the text view and the frame is its ancestor.

I could handle this in the widgets instead, with motion and focus controllers that add and remove classes. That would repeat state GTK already tracks, and it would spread one visual decision over several sections. The header comment already says that widgets reach a rule only through its class name. State selectors keep that true for callers: a widget that carries the class today gets the feedback without new code. I extend the comment to say so.

The fills and outlines recur across buttons, rows and the note frame, so I give them names at the top of the sheet with `@define-color`. They derive from `@theme_fg_color` and `@theme_selected_bg_color`, so they follow a switch between light and dark without a second set of values. Named colours are visible to the whole display, not just to this sheet, which is why they carry the `kvn_detail_` prefix.

For the plain button, hover sets the background to 7 percent of the foreground colour and press to 14 percent. I also give the button a 4px radius, which changes nothing at rest because the idle button paints neither background nor border. Padding stays 0, so no content moves. Only the background colour animates, over 150 milliseconds.

A fill on the button is not enough when the button holds a preview, because the picture probably covers it. For those cells the border responds instead. The all-widths cell has an outline of the accent colour at 0.45 today, and it keeps that value under the pointer. With the new rules it goes to 0.7 on hover and to the full accent colour on press. The ordinary preview goes to 0.45 and then 0.65 of the foreground colour, and the failed-capture cell goes to 0.75 orange and then full orange, so each cell keeps its own hue. These rules assume the cells sit inside the plain button. The class is meant for that, but it still has to be checked in the section that builds the cells; where a cell stands alone, the rules simply match nothing.

The order of the state rules matters. A button pressed with the mouse is both hovered and active, and the two selectors have equal specificity, so the later rule wins. I therefore put `:active` after `:hover` in each group. In the note frame `:focus-within` comes after `:hover` for the same reason: moving the pointer over a focused editor must not turn its accent border back to grey.

The rows need one more look at specificity. A generation row with `:hover` weighs exactly as much as the same row with `kvn-selection-background`, so one of them would win by position alone. The selected row gets its own `:hover` and `:active` rules, which outweigh both. They mix the foreground colour into the selection colour at 0.07 and 0.14, so the displayed generation shifts slightly and is still recognisable as selected. With a selection channel of 200 and a black foreground, that channel stays at 200 under the pointer today; it becomes 186 on hover and 172 on press.

The note frame gives a similar worked example. With a black foreground on a white page, its border at 0.25 is a grey of about 191 in every state today. With the new rules it is about 140 on hover, where the foreground's share is 0.45. On focus the border takes the full accent colour, and an inset shadow one pixel wide thickens it inward. The shadow lies inside the existing 4px padding and takes no space, so the text does not jump when the user clicks into it. A wider border would have shifted the text.

For keyboard focus I use `:focus-visible` instead of `:focus`, so a mouse click leaves no ring behind. The ring is 2px wide everywhere, but its offset depends on the room available. Around a plain button it lies 1px outside, since zero padding would otherwise draw it over the content. On a generation row it is drawn inward by 2px, because neighbouring rows touch and an outer ring could run into them or be cut off at the list's edge.

The tag suggestions need both cases, because focus can probably land on the grid's cell as well as on the button inside it. The cell has 3px of padding. A ring 1px outside the button and 2px wide exactly fills that padding, and a ring drawn 2px inward from the cell's edge covers the same band, provided the theme adds no border there. Focus moving from cell to button then does not make the ring jump. I leave hover and press on these buttons to the theme, since the sheet only changes their padding and minimum height and so never suppressed that feedback.

A test should first confirm that the sheet still parses, since GTK reports a bad declaration at run time and otherwise carries on without it. Loading it with a handler on the provider's parsing-error signal and expecting no calls would catch a typo in a state selector or a colour name's definition. Beyond that, I would check by eye in both appearances: a plain button idle, hovered, pressed and reached with Tab; the displayed generation under the pointer; and the note frame focused while the pointer rests on it. The idle state should look as it does now.

@@ -1,7 +1,9 @@
 /*
  * Holds the CSS rules of the item detail pane in one string and hands them to AppStyleSheet.
  * Widgets reach a rule only through its class name, so styleHeading merely tags a label, and the
- * font follows from the sheet that install passes on.
+ * font follows from the sheet that install passes on. The response to the pointer, to a press and to
+ * keyboard focus is part of the sheet too: it follows from the states that the toolkit keeps for
+ * each widget, so a section needs no code for it.
  */
 #include "KavennaApp/ItemDetail/ItemDetailStyle.hpp"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* styleSheet = R"css(
+/* The response of the parts that can be clicked or typed in. Named colours are visible to the
+   whole display, hence the prefix. */
+@define-color kvn_detail_hover_fill alpha(@theme_fg_color, 0.07);
+@define-color kvn_detail_active_fill alpha(@theme_fg_color, 0.14);
+@define-color kvn_detail_hover_outline alpha(@theme_fg_color, 0.45);
+@define-color kvn_detail_active_outline alpha(@theme_fg_color, 0.65);
+@define-color kvn_detail_focus_ring alpha(@theme_selected_bg_color, 0.75);
 .kvn-detail-title {
   font-size: 15pt;
   font-weight: bold;
@@ -59,6 +68,31 @@
   border-radius: 4px;
   background-color: alpha(@theme_fg_color, 0.08);
   border: 1px solid alpha(@theme_selected_bg_color, 0.45);
+}
+/* A cell covers the fill of the button around it, so its border responds instead, each in its own
+   hue. A pressed button is hovered as well: the :active rules have to come last. */
+button.kvn-detail-plain .kvn-detail-preview,
+button.kvn-detail-plain .kvn-detail-missing-width,
+button.kvn-detail-plain .kvn-detail-all-widths {
+  transition: border-color 150ms ease-out;
+}
+button.kvn-detail-plain:hover .kvn-detail-preview {
+  border-color: @kvn_detail_hover_outline;
+}
+button.kvn-detail-plain:hover .kvn-detail-missing-width {
+  border-color: alpha(orange, 0.75);
+}
+button.kvn-detail-plain:hover .kvn-detail-all-widths {
+  border-color: alpha(@theme_selected_bg_color, 0.7);
+}
+button.kvn-detail-plain:active .kvn-detail-preview {
+  border-color: @kvn_detail_active_outline;
+}
+button.kvn-detail-plain:active .kvn-detail-missing-width {
+  border-color: orange;
+}
+button.kvn-detail-plain:active .kvn-detail-all-widths {
+  border-color: @theme_selected_bg_color;
 }
 .kvn-detail-miniature {
   border-radius: 3px;
@@ -90,6 +124,20 @@
   border: none;
   background: none;
   box-shadow: none;
+  border-radius: 4px;
+  transition: background-color 150ms ease-out;
+}
+/* The rule above also hides the theme's hover and press look, since this sheet ranks above the
+   theme. */
+button.kvn-detail-plain:hover {
+  background-color: @kvn_detail_hover_fill;
+}
+button.kvn-detail-plain:active {
+  background-color: @kvn_detail_active_fill;
+}
+button.kvn-detail-plain:focus-visible {
+  outline: 2px solid @kvn_detail_focus_ring;
+  outline-offset: 1px;
 }
 .kvn-detail-orange {
   color: @kvn_warning_text;
@@ -103,9 +151,27 @@
 list.kvn-generation-list > row.kvn-generation-row {
   padding: 4px 6px;
   border-radius: 6px;
+  transition: background-color 150ms ease-out;
+}
+list.kvn-generation-list > row.kvn-generation-row:hover {
+  background-color: @kvn_detail_hover_fill;
+}
+list.kvn-generation-list > row.kvn-generation-row:active {
+  background-color: @kvn_detail_active_fill;
+}
+/* Drawn inwards: the rows touch each other. */
+list.kvn-generation-list > row.kvn-generation-row:focus-visible {
+  outline: 2px solid @kvn_detail_focus_ring;
+  outline-offset: -2px;
 }
 list.kvn-generation-list > row.kvn-generation-row.kvn-selection-background {
   background-color: @kvn_selection_background;
+}
+list.kvn-generation-list > row.kvn-generation-row.kvn-selection-background:hover {
+  background-color: mix(@kvn_selection_background, @theme_fg_color, 0.07);
+}
+list.kvn-generation-list > row.kvn-generation-row.kvn-selection-background:active {
+  background-color: mix(@kvn_selection_background, @theme_fg_color, 0.14);
 }
 gridview.kvn-tag-suggestions {
   background: none;
@@ -116,11 +182,31 @@
 gridview.kvn-tag-suggestions > child > button {
   padding: 4px 8px;
   min-height: 0;
+}
+/* Both rings fill the same 2 pixels of the child's padding, so the ring stays in place when the
+   focus moves from the child to its button. */
+gridview.kvn-tag-suggestions > child:focus-visible {
+  border-radius: 8px;
+  outline: 2px solid @kvn_detail_focus_ring;
+  outline-offset: -2px;
+}
+gridview.kvn-tag-suggestions > child > button:focus-visible {
+  outline: 2px solid @kvn_detail_focus_ring;
+  outline-offset: 1px;
 }
 .kvn-note-frame {
   border: 1px solid alpha(@theme_fg_color, 0.25);
   border-radius: 6px;
   padding: 4px;
+  transition: border-color 150ms ease-out, box-shadow 150ms ease-out;
+}
+.kvn-note-frame:hover {
+  border-color: @kvn_detail_hover_outline;
+}
+/* The inset shadow thickens the border without moving the text. */
+.kvn-note-frame:focus-within {
+  border-color: @theme_selected_bg_color;
+  box-shadow: inset 0 0 0 1px @theme_selected_bg_color;
 }
 .kvn-note-frame textview, .kvn-note-frame textview text {
   background: none;
